BlockPoolShelfTest never sets a pool up through the InitPool form that takes a renewal, although that form exists for records whose constructor draws numbers. A shelf that skipped the renewal, gave it the wrong records or ran it on newly made storage would pass today. The tests should pin which records the renewal receives, including when none or all were handed out, that the pool then holds the numbers a fresh one would, and that only kept storage is renewed. They should also show that plain InitPool leaves the numbers of records never handed out alone.

The test record, Noted, notes the address of each construction and destruction, and it starts with value equal to 5. That is enough to see where a constructor ran and whether a record looks newly built. It is not enough to see when a record was built, because every construction gives the same content.

The shelf makes a distinction that this record cannot show. InitPool has a second form that takes a callback, and the shelf hands that callback the kept records that were not rebuilt. It is meant for constructors that draw random numbers: the rebuilt records draw first, then the callback draws again for the rest, so that the pool ends up as a fresh Init would leave it.

The existing cycle test calls only shelf.InitPool(pool, kCapacity), so the callback in play there is the empty default. If the shelf stopped calling the callback, called it before the rebuild or passed it a wrong range, the checks in that test would give the same results as now. I want these tests to notice each of those faults.

The first need is a record whose content depends on the order of construction. I give Noted a static counter, nDraws, and a member, drawn, which the constructor fills with the next count. A real random generator would also do, but a counter gives readable failures and makes the expected sequence plain: records built in ascending order hold consecutive numbers. The member value keeps its role, so the check for 5 stays as it is.

In the cycle test I can now state what plain InitPool does with the numbers. A vector of expected numbers lives across the cycles. In each cycle the first nHandedOutEnd entries are filled with consecutive numbers from the count taken just before InitPool, and the remaining entries stay. Since nHandedOutEnd starts at kCapacity, the first cycle fills the whole vector, which is right for a pool that has just been built in full.

An example shows the gain. Suppose the count is 0 at the first cycle, so the 64 records draw 0 to 63, and the fresh pool used for comparison draws 64 to 127. Suppose also that the play hands out records up to index 39. In the next cycle records 0 to 39 hold 128 to 167, while records 40 to 63 still hold 40 to 63. With the present lines all 64 records simply show 5, whichever of them were rebuilt.

The renewal gets its own test with 16 records, because I want to choose where the handed-out part ends instead of leaving it to a seeded play. The loop goes through 0, 1, 15 and 16 records handed out. The two extremes matter most: with 0 nothing is rebuilt and the callback must receive the whole pool, and with 16 everything is rebuilt and the callback receives an empty range that starts right after the last record.

For 0 the test still calls Allocate, which returns null for a count that is not positive and leaves the pool untouched. The test ignores the returned pointer, so this case needs no branch. The other counts come from the front of an entirely free pool, so the handed-out part ends exactly at the chosen count.

The kept records must hold numbers that differ from what a fresh pool would draw, or a forgotten renewal could go unnoticed. I therefore set the count to 1000 before the first setup and back to 0 before the pool is taken from the shelf. With 1 record handed out, record 0 is rebuilt and draws 0, the callback receives 15 records from index 1, and they draw 1 to 15. Without the renewal they would still hold 1001 to 1015, and the comparison with a fresh pool would fail.

The order matters as well as the range. Inside the callback I check that the handed-out records have already been built again, in ascending order. Afterwards I compare the numbers with those of a fresh pool whose draws also start at 0, and I check that exactly kCapacity draws were made. That last check means a shared generator would be left in the same state as after a fresh Init, so whatever draws next is unaffected too.

The opposite case also needs a test: storage that was just made has already drawn its numbers, and renewing it would draw them twice. A second new test counts calls to a callback that does nothing else. The count must stay at 0 on an empty shelf and when the shelf holds 8 records but 4 are asked for. It becomes 1 when the kept 8 are taken, and it stays at 1 for the next request of 8, because the shelf is then empty.

I considered switching the cycle test to the callback form instead of adding tests. That would remove the one place where a pool is taken from kept storage through the plain form, and it would blur which form a failure belongs to. Keeping the cycle test on the plain form and giving the renewal its own tests leaves the present coverage whole.

One helper stands in the way. Indices takes a pool and reads its base address, so the cycle test has to repeat the same loop by hand for the destroyed records, since the pool has been released by then. The callback check also works from a remembered storage address. I let Indices take the first record's address instead, which serves the pool, the callback and the destroyed list alike, and the repeated loop goes away with its check unchanged.

The remaining support is small: one helper reads the drawn numbers of a pool in record order, another draws again for a range, and numeric is included for std::iota. Several tests share the static counter, so each test that cares about absolute numbers sets it itself, and the cycle test works relative to the current count. The result therefore does not depend on the order in which the tests run.

@@ -4,34 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
 
 namespace
 {
-// A record that notes where it was built and destroyed, and starts with a value its users overwrite.
+// A record that notes where it was built and destroyed, draws the next number as it is built, and
+// starts with a value its users overwrite.
 struct Noted
 {
     static std::vector<const Noted*> built;
     static std::vector<const Noted*> destroyed;
-    Noted() { built.push_back(this); }
+    // Numbers drawn so far; stands for the random generator of a constructor that uses one.
+    static int nDraws;
+    Noted() : drawn(nDraws++) { built.push_back(this); }
     ~Noted() { destroyed.push_back(this); }
     Noted(const Noted&) = delete;
     Noted& operator=(const Noted&) = delete;
     int value = 5;
+    int drawn;
 };
 std::vector<const Noted*> Noted::built;
 std::vector<const Noted*> Noted::destroyed;
+int Noted::nDraws = 0;
 
 using Pool = CBlockPool<Noted>;
 using Shelf = CBlockPoolShelf<Noted>;
 
-std::vector<int> Indices(const Pool& pool, const std::vector<const Noted*>& records)
+// The records' positions in the storage that starts at pStorage, which a pool may have given up.
+std::vector<int> Indices(const Noted* pStorage, const std::vector<const Noted*>& records)
 {
     std::vector<int> indices;
     for (const Noted* p : records)
-        indices.push_back(static_cast<int>(p - pool.GetData()));
+        indices.push_back(static_cast<int>(p - pStorage));
     return indices;
 }
 
@@ -41,6 +48,22 @@
     for (int i = 0; i < nEnd; ++i)
         indices.push_back(i);
     return indices;
+}
+
+// The number each record of the pool drew, in record order.
+std::vector<int> Draws(const Pool& pool)
+{
+    std::vector<int> draws;
+    for (int i = 0; i < pool.GetCapacity(); ++i)
+        draws.push_back(pool.GetData()[i].drawn);
+    return draws;
+}
+
+// A renewal: records that are already built draw again, in ascending order.
+void DrawAgain(Noted* pFirst, int n)
+{
+    for (int i = 0; i < n; ++i)
+        pFirst[i].drawn = Noted::nDraws++;
 }
 
 // Allocations and frees drawn from a seed, each allocated record overwritten; the record after the
@@ -77,7 +100,7 @@
 
 // Pools set up from the shelf, each played with and kept again, against fresh pools played alike:
 // the same records handed out, the same run lists, every record as built; only the records a pool
-// handed out are destroyed and built again, in ascending order.
+// handed out are destroyed and built again, in ascending order, and the others keep their number.
 TEST(BlockPoolShelf, APoolTakenFromTheShelfBehavesAsAFreshOne)
 {
     constexpr int kCapacity = 64;
@@ -85,17 +108,21 @@
         Shelf shelf;
         const Noted* pStorage = nullptr;
         int nHandedOutEnd = kCapacity;
+        std::vector<int> drawn(kCapacity);
         for (unsigned cycle = 0; cycle < 6; ++cycle)
         {
             Noted::built.clear();
+            // The records about to be built draw from here on; the first cycle builds them all.
+            std::iota(drawn.begin(), drawn.begin() + nHandedOutEnd, Noted::nDraws);
             Pool pool;
             ASSERT_EQ(1, shelf.InitPool(pool, kCapacity));
             if (pStorage)
             {
                 EXPECT_EQ(pStorage, pool.GetData()) << "the kept memory is taken";
-                EXPECT_EQ(Ascending(nHandedOutEnd), Indices(pool, Noted::built)) << "cycle " << cycle;
+                EXPECT_EQ(Ascending(nHandedOutEnd), Indices(pStorage, Noted::built)) << "cycle " << cycle;
             }
             pStorage = pool.GetData();
+            EXPECT_EQ(drawn, Draws(pool)) << "cycle " << cycle;
             EXPECT_EQ(std::vector<PoolRange>{PoolRange(0, kCapacity)}, FreeRuns(pool));
             EXPECT_EQ(nullptr, pool.GetUsedRuns());
             EXPECT_EQ(0, pool.GetUsedCount());
@@ -116,11 +143,45 @@
             shelf.Keep(pool);
             EXPECT_FALSE(pool.IsInitialised());
             EXPECT_EQ(kCapacity, shelf.GetKeptCapacity());
-            std::vector<int> destroyed;
-            for (const Noted* p : Noted::destroyed)
-                destroyed.push_back(static_cast<int>(p - pStorage));
-            EXPECT_EQ(Ascending(nHandedOutEnd), destroyed) << "cycle " << cycle;
+            EXPECT_EQ(Ascending(nHandedOutEnd), Indices(pStorage, Noted::destroyed)) << "cycle " << cycle;
         }
+    }
+}
+
+// The renewal is given the records never handed out, once the others are built again; when it draws
+// again for them, the pool holds the numbers of a fresh one, wherever the handed out records ended.
+TEST(BlockPoolShelf, ARenewalDrawsAgainForTheRecordsNeverHandedOut)
+{
+    constexpr int kCapacity = 16;
+    for (const int nHandedOut : {0, 1, kCapacity - 1, kCapacity})
+    {
+        SCOPED_TRACE(::testing::Message() << "handed out " << nHandedOut);
+        Shelf shelf;
+        Pool pool;
+        // Far from the numbers drawn below, so that a record left out of the renewal shows.
+        Noted::nDraws = 1000;
+        ASSERT_EQ(1, shelf.InitPool(pool, kCapacity));
+        const Noted* pStorage = pool.GetData();
+        pool.Allocate(nHandedOut);
+        shelf.Keep(pool);
+
+        Noted::built.clear();
+        Noted::nDraws = 0;
+        std::vector<PoolRange> renewed;
+        const auto renew = [&](Noted* pFirst, int n) {
+            EXPECT_EQ(Ascending(nHandedOut), Indices(pStorage, Noted::built));
+            renewed.emplace_back(static_cast<int>(pFirst - pStorage), n);
+            DrawAgain(pFirst, n);
+        };
+        ASSERT_EQ(1, shelf.InitPool(pool, kCapacity, renew));
+        EXPECT_EQ(pStorage, pool.GetData());
+        EXPECT_EQ(std::vector<PoolRange>{PoolRange(nHandedOut, kCapacity - nHandedOut)}, renewed);
+        EXPECT_EQ(kCapacity, Noted::nDraws) << "one draw for each record";
+
+        Noted::nDraws = 0;
+        Pool fresh;
+        ASSERT_EQ(1, fresh.Init(kCapacity, 1));
+        EXPECT_EQ(Draws(fresh), Draws(pool));
     }
 }
 
@@ -161,3 +222,29 @@
     std::sort(destroyed.begin(), destroyed.end());
     EXPECT_EQ(built, destroyed);
 }
+
+// Storage made for the pool has just drawn its numbers, so only kept storage is renewed.
+TEST(BlockPoolShelf, ARenewalRunsOnlyForKeptStorage)
+{
+    Shelf shelf;
+    int nRenewals = 0;
+    const auto renew = [&nRenewals](Noted*, int) { ++nRenewals; };
+
+    Pool first;
+    ASSERT_EQ(1, shelf.InitPool(first, 8, renew));
+    EXPECT_EQ(0, nRenewals) << "the shelf is empty";
+    shelf.Keep(first);
+
+    Pool other;
+    ASSERT_EQ(1, shelf.InitPool(other, 4, renew));
+    EXPECT_EQ(0, nRenewals) << "the shelf holds another size";
+
+    Pool second;
+    ASSERT_EQ(1, shelf.InitPool(second, 8, renew));
+    EXPECT_EQ(1, nRenewals) << "the kept storage is taken";
+    EXPECT_EQ(0, shelf.GetKeptCapacity());
+
+    Pool third;
+    ASSERT_EQ(1, shelf.InitPool(third, 8, renew));
+    EXPECT_EQ(1, nRenewals) << "the shelf is empty again";
+}
